The end-to-end tests should start and end each run of the binary reliably. Today the forked child allocates memory and changes its environment, although other test threads may be running. Feeding a child through a pipe leaves SIGPIPE ignored in the test process, so later children inherit that. A child that hangs blocks the whole suite, and a failed fork reads as exit status 0. Each run should start the same way, a hung run should fail only its own test, and a binary that cannot be started should be reported as such.

The weakness sits in how `run` brings up the child, not in what the tests expect of the binary. Between `fork` and `execv` the child builds a `std::string` for the sanitizer options, fills a `std::vector<char*>` and calls `setenv` for `PWD`. All of that may take locks in the C library. After a fork only the calling thread exists in the child, so a lock that another thread holds at that moment is never released there.

This is not a theoretical concern for this fixture. The fifo case starts a `writer` thread and then calls `run`, so the fork happens while a second thread may still be working. A C library may repair its allocator locks around `fork`, but POSIX promises only async-signal-safe functions in the child of a threaded process. The safe arrangement is to prepare everything that allocates beforehand and leave the child with plain system calls.

For the environment this means replacing `setenv` plus `execv` with `execve` and a list built in the parent. I copy `environ`, leave out the variables that the run sets itself, and add `PWD` and, for a memory-limited run under the sanitizers, `ASAN_OPTIONS`. Calling `setenv` in the parent before the fork would be shorter, but it would change the test process itself, and each later run would then inherit the allocation limit of the memory test.

The second problem is `SIGPIPE`. The feeder thread calls `signal(SIGPIPE, SIG_IGN)`, which reads as if it were local to that thread, but a disposition belongs to the whole process and is never restored. An ignored signal also survives `exec`. After one run with `stdinText`, each later child therefore starts with `SIGPIPE` ignored, even where `ignoreSigpipe` is false.

Take `ClosedPipeEndsTheProcessBySignal` after a piped run in the same process, which a shuffled or repeated order allows. With the present lines, the iteration with `ignoredByParent` false gives the child the ignored disposition, exactly like the iteration with true, so the default case is not exercised at all. With the new lines the child sets either `SIG_IGN` or `SIG_DFL` explicitly, and the two iterations differ whatever ran before.

Setting the disposition in the child is not enough, because the feeding should not alter the test process either. Instead I block `SIGPIPE` in the feeding thread with `pthread_sigmask`. A write to a pipe without a reader then fails with `EPIPE`, and the signal stays pending for that thread alone and disappears when the thread ends. The fifo writer needs the same protection, because its `std::ofstream` has so far been covered only by the ignored signal that the piped run just before it leaves behind. Both therefore share one feeding function.

The third problem is that nothing bounds a run. `waitpid` waits as long as the child lives, so a binary stuck in a read stops the suite without naming the test. I considered polling with `WNOHANG` and killing the child after a deadline, but `alarm` in the child does the same with much less code: a pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. `run` then reports status -1 and signal `SIGALRM`, which no test that expects a normal exit accepts. I reset that signal to its default too, in case the test process was started with it ignored.

The default limit has to be generous, since a sanitizer build drawing the large chart on a busy machine may be slow. I choose 300 seconds and let a launch set its own value. The limit exists to end a hang, not to measure speed.

The fifo case has a hang of its own that the alarm does not cure. Opening a fifo for writing blocks until a reader appears. If the binary ends before it opens the file, `writer.join()` waits forever. After the run I open the fifo once for reading with `O_NONBLOCK`, which releases a waiting writer and does no harm when the writer has already finished. That descriptor has to stay open until the join, because the writer may reach its `open` late.

Errors while starting are also blurred. If `fork` fails, `child` is -1, `waitpid` finds no child, `wstatus` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0. So a run that never happened counts as a success with whatever the output files hold. With the new lines, `run` adds a test failure and returns an `Outcome` with status -1, signal 0 and empty texts.

Likewise, `dup2(open(...), 1)` ignores a failed `open`, and the child would then write to the test's own output. Each redirection should end the child with 127, the value already used for a failed `chdir` or `execv`. The parent reports this status as a start failure. The exit statuses that the usage and help tests expect are 0, 1 and 2, so 127 should not collide with an answer of the program.

Two smaller points belong to the same goal. A run without `stdinText` currently inherits the standard input of the test process, which may be a terminal. I connect it to `/dev/null` so that the start does not depend on how the suite is invoked. The pipes get `O_CLOEXEC`, so the child keeps only the duplicated ends, and the explicit closes of the input ends in the child become unnecessary. The waiting loop also repeats `waitpid` when a signal interrupts it.

Two tests should pin this down. One feeds 1 MiB to a run of `-h`, which prints the help text and has no reason to read its input. It checks the usual status and streams, and also that the `SIGPIPE` handler of the test process is the same before and after. If that process starts with the default disposition, the present lines leave `SIG_DFL` changed to `SIG_IGN`, so the comparison fails there. The new lines leave it untouched.

The other test gives the binary a fifo that nobody writes to, with a limit of one second. With the present `run`, the child waits forever and so does the test. With the new one, the result has status -1, signal `SIGALRM` and no output. This test relies on the binary opening its configuration in blocking mode, which the existing fifo case probably depends on too. The cost is one second of test time, which seems fair for knowing that the limit works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,41 @@
 
 using process::sanitized;
 
+// The exit status of a child that could not become the binary, which never uses it.
+constexpr int notStarted = 127;
+
+// Writes `text` to the pipe `fd` and closes it; stops early when the reader is gone.
+// To be run on a thread of its own: SIGPIPE stays blocked in that thread and a pending
+// one ends with it, so that the process and its later children keep their disposition.
+void feed(int fd, std::string_view text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(std::size_t(n));
+  }
+  close(fd);
+}
+
+// For the child: puts the file at `path` in the place of descriptor `fd`, or ends.
+void redirect(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(notStarted);
+  if (opened != fd) close(opened);
+}
+
+// The texts as the null-terminated list that execve takes; they must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (std::string& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 // Where one of the child's output streams goes.
 enum class Stream { file, devFull, closed, closedPipe };
 
@@ -52,10 +88,12 @@
   // Memory the child may take when not 0: its address space, or under the
   // sanitizers the size of one allocation, which then fails instead of aborting.
   std::size_t memoryMiB = 0;
+  // Time the child may take before SIGALRM ends it: a hang fails its own test only.
+  unsigned seconds = 300;
 };
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when ended by a signal
+  int status = -1;  // exit status, or -1 when ended by a signal or never run
   int signal = 0;
   std::string out, err;
 };
@@ -73,74 +111,95 @@
     return dir_ / name;
   }
 
-  // Runs the binary in the test folder as `tolvane ARGS...`.
+  // The child's environment: that of this process, with the test folder as the working
+  // directory and, under the sanitizers, the limit on the size of one allocation.
+  std::vector<std::string> childEnvironment(const Launch& launch) const {
+    std::vector<std::string> own{"PWD=" + dir_.string()};
+    if (launch.memoryMiB != 0 && sanitized())
+      own.push_back("ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=" +
+                    std::to_string(launch.memoryMiB));
+    std::vector<std::string> all = own;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      const std::string_view name = text.substr(0, text.find('=') + 1);
+      const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& set) {
+        return set.starts_with(name);
+      });
+      if (!replaced) all.emplace_back(text);
+    }
+    return all;
+  }
+
+  // Runs the binary in the test folder as `tolvane ARGS...`. A binary that cannot be
+  // started fails the test.
   Outcome run(std::vector<std::string> args, const Launch& launch = {}) {
     const fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
+    // Whatever allocates comes before the fork: another thread may hold a lock of the
+    // C library just then, and in the child nobody would release it.
+    args.insert(args.begin(), "tolvane");
+    std::vector<std::string> environment = childEnvironment(launch);
+    const std::vector<char*> argv = pointers(args), envp = pointers(environment);
     int input[2] = {-1, -1}, output[2] = {-1, -1};
     if (launch.stdinText) {
-      EXPECT_EQ(pipe(input), 0);
+      EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
     }
     if (launch.out == Stream::closedPipe) {
-      EXPECT_EQ(pipe(output), 0);
+      EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
       // Closed before the fork: no process may hold a reader when the child writes.
       close(output[0]);
     }
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      if (launch.stdinText) {
-        dup2(input[0], 0);
-        close(input[0]);
-        close(input[1]);
-      }
+      // Only plain system calls from here on.
+      constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+      if (chdir(dir_.c_str()) != 0) _exit(notStarted);
+      if (!launch.stdinText)
+        redirect(0, "/dev/null", O_RDONLY);
+      else if (dup2(input[0], 0) < 0)
+        _exit(notStarted);
       if (launch.err == Stream::devFull)
-        dup2(open("/dev/full", O_WRONLY), 2);
+        redirect(2, "/dev/full", O_WRONLY);
       else
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        redirect(2, errPath.c_str(), create);
       switch (launch.out) {
-        case Stream::file: dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1); break;
-        case Stream::devFull: dup2(open("/dev/full", O_WRONLY), 1); break;
+        case Stream::file: redirect(1, outPath.c_str(), create); break;
+        case Stream::devFull: redirect(1, "/dev/full", O_WRONLY); break;
         case Stream::closed: close(1); break;
         case Stream::closedPipe:
-          dup2(output[1], 1);
+          if (dup2(output[1], 1) < 0) _exit(notStarted);
           break;
       }
-      if (launch.ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
-      if (launch.memoryMiB != 0 && sanitized()) {
-        const std::string options =
-            "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(launch.memoryMiB);
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
-      } else if (launch.memoryMiB != 0) {
+      // Set either way: what this process does with the signals must not matter.
+      signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
+      signal(SIGALRM, SIG_DFL);
+      if (launch.memoryMiB != 0 && !sanitized()) {
         const rlimit space{rlim_t{launch.memoryMiB} << 20, rlim_t{launch.memoryMiB} << 20};
-        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(notStarted);
       }
-      std::vector<char*> argv{const_cast<char*>("tolvane")};
-      for (auto& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      setenv("PWD", dir_.c_str(), 1);
-      execv(TOLVANE_BINARY, argv.data());
-      _exit(127);
+      alarm(launch.seconds);  // stays set across execve
+      execve(TOLVANE_BINARY, argv.data(), envp.data());
+      _exit(notStarted);
     }
     if (launch.out == Stream::closedPipe) close(output[1]);
     std::thread feeder;
     if (launch.stdinText) {
       close(input[0]);
-      feeder = std::thread([fd = input[1], text = *launch.stdinText] {
-        signal(SIGPIPE, SIG_IGN);
-        for (std::size_t done = 0; done < text.size();) {
-          ssize_t n = write(fd, text.data() + done, text.size() - done);
-          if (n <= 0) break;
-          done += std::size_t(n);
-        }
-        close(fd);
-      });
+      feeder = std::thread(feed, input[1], std::string_view(*launch.stdinText));
     }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
     if (feeder.joinable()) feeder.join();
     Outcome result;
+    if (child < 0 || ended != child) {
+      ADD_FAILURE() << "no child process to run the binary in";
+      return result;
+    }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    if (result.status == notStarted) ADD_FAILURE() << "the child could not start " << TOLVANE_BINARY;
     if (launch.out == Stream::file) result.out = slurp(outPath);
     if (launch.err == Stream::file) result.err = slurp(errPath);
     return result;
@@ -238,6 +297,20 @@
   EXPECT_EQ(fatalMessage(line), "tolvane: out of memory\n") << r.err;
 }
 
+// The binary ends without reading its input: the feeding stops then, and this process
+// treats SIGPIPE as before.
+TEST_F(Binary, UnreadInputLeavesTheSignalHandlingAlone) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // More than a pipe holds by default, so that not all of it can be written.
+  const Outcome r = run({"-h"}, {.stdinText = process::pattern(std::size_t{1} << 20)});
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, tolvane::helpText);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST_F(Binary, ClosedPipeEndsTheProcessBySignal) {
   file("tolvane.yml", workedExample);
   for (bool ignoredByParent : {false, true}) {
@@ -252,10 +325,14 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find(">B</text>"), std::string::npos);
 
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(dir_ / "fifo") << workedExample; });
+  const fs::path fifoPath = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+  std::thread writer([&] { feed(open(fifoPath.c_str(), O_WRONLY), workedExample); });
   Outcome fifo = run({"-c", "fifo"});
+  // A run that never opened the fifo leaves the writer waiting for a reader: be that reader.
+  const int reader = open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  close(reader);
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(fifo.out, piped.out);
 
@@ -286,6 +363,15 @@
   }
   done = true;
   changer.join();
+}
+
+// Nobody ever writes to this fifo, so the run would wait forever.
+TEST_F(Binary, RunWithoutEndIsEndedByItsAlarm) {
+  ASSERT_EQ(mkfifo((dir_ / "silent").c_str(), 0600), 0);
+  const Outcome r = run({"-c", "silent"}, {.seconds = 1});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Binary, MillionPointsDrawInOrder) {
